When a GIFT question is marked [html], its question text is cleaned of markup but its answers are not, so players see raw tags in alternatives. Clean alternatives and accepted short answers too, and refuse a question when one of them has no text besides markup.

In `parseBlock`, the `html` flag has one effect on content: `q.text` goes through `stripHtml`. The strings that `mapAnswers` writes into `q` then go straight to `checkCodePage` and into `result.questions`. For `[html]<p>Capital?</p>{=<b>Lisboa</b> ~<i>Porto</i>}` the question text becomes "Capital?", while the alternatives stay "<b>Lisboa</b>" and "<i>Porto</i>". A short answer suffers more quietly: `{=P&amp;B}` stores "P&amp;B" as the accepted text, so a student who types "P&B" is probably marked wrong.

I clean the answers in a separate step, `stripAnswers`, which runs after the mapper succeeds and before `checkCodePage`. The alternative is to pass the flag into `BlockMapper`, but the mapper would then need a format branch wherever it stores a string. Working on the finished `Question` keeps that knowledge in `parseBlock`, where `html` is already known. The position before `checkCodePage` also matters, because that check should judge the length and characters that the game will show, not the markup. With the new step, the first example gives "Lisboa" and "Porto", and the second accepts "P&B".

Stripping can leave nothing, for instance when an alternative is only `<br>`. An empty check box is useless, so the question is refused with "alternativa vazia". An accepted text that ends up empty is worse, since it could make a blank answer count as right, so that question is refused with "resposta sem texto". This also refuses an [html] short answer written as `{=}`. A bare `<` in an answer, as in "x < 3", is now read as the start of a tag, just as it is in the question text; valid HTML writes it as `&lt;`.

Tests should pin down both examples, the two refusals with their messages, and the same answers without `[html]`, which must keep their tags. A true/false question marked `[html]` deserves a case too: its alternatives are probably fixed words without markup, so they should come through intact. The comment about the bracketed format speaks only of the text losing its tags, so it has to mention the answers as well.

@@ -262,6 +262,21 @@
     Question& q_;
 };
 
+// The answers of an [html] question are HTML like its text: tags are dropped and entities decoded.
+// Returns an error when an answer has no text left, or "".
+std::string stripAnswers(Question& q)
+{
+    for (std::string& alternative : q.alternatives) {
+        alternative = stripHtml(alternative);
+        if (alternative.empty()) return "alternativa vazia";
+    }
+    for (std::string& accepted : q.acceptedTexts) {
+        accepted = stripHtml(accepted);
+        if (accepted.empty()) return "resposta sem texto";
+    }
+    return "";
+}
+
 // Every text the game will show must exist in Windows-1252 and fit the game's buffers.
 std::string checkCodePage(const Question& q)
 {
@@ -321,7 +336,7 @@
     }
     bool html = startsWith(s, "[html]");
     // A bracketed format whose ']' falls within the first 12 characters is cut, but only [html]
-    // makes the text lose its tags. A '[' without such a ']' stays in the text.
+    // makes the text and the answers lose their tags. A '[' without such a ']' stays in the text.
     if (startsWith(s, "[")) {
         std::size_t close = s.find(']');
         if (close != std::string::npos && close < 12) s = s.substr(close + 1);
@@ -339,9 +354,11 @@
     q.text = after.empty() ? before : trim(before + " _____ " + after); // the blank may come first
     if (html) q.text = stripHtml(q.text);
     if (q.text.empty()) return skip("questao sem texto");
-    // The mapper's error comes first, and the code page is checked only for a question that
-    // mapped. Either error skips the block with its message.
+    // The mapper's error comes first. The answers of an [html] question are stripped before the
+    // code page check, which must see what the game will show. Any error skips the block with its
+    // message.
     std::string error = BlockMapper(q).mapAnswers(s.substr(open + 1, close - open - 1));
+    if (error.empty() && html) error = stripAnswers(q);
     if (error.empty()) error = checkCodePage(q);
     if (!error.empty()) return skip(error);
     result.questions.push_back(q);
